The fixed_printf tests compare text with the C library when a call is taken, but where a call is declined, the general comparison and the buffer-size test move on without asking whether it should have been. A finite value whose text fits in 63 characters could be handed back to the slow path unnoticed. Please make these tests hold the 63-character limit from both sides, minus sign included, and check that a declined call leaves the caller's buffer alone. Unsupported formats, other rounding directions and the comma locale need wider coverage too.

The function under test promises two things: which calls it takes, and what it writes for those. Its header says that "%f", "%.Nf" and "%.*f" of a finite double are taken when the text fits in 63 characters, the decimal point is "." and rounding is to nearest, and that any other call stores nothing and returns nullopt. The tests hold the second promise well and the first one only loosely.

The gap is in expect_as_printf. Both of its loops put the comparison inside `if (const auto text = ours(...))`, so a nullopt skips the body and nothing is recorded except that `taken` does not grow. A nullopt is the right answer for a text of 64 characters and a defect for a text of 7, and the helper treats both alike.

Take 123.456 with "%.3f". The C library writes "123.456", which has 7 characters, so the call must be taken. If fixed_printf declined it, the present loop would go to the next format and the test would stay green. The program would still print correct numbers, because the caller falls back to the C library, but it would lose the speed that is the reason for this function. That kind of regression is silent, so the tests have to look for it.

The buffer-size test has the same weakness. It computes `their_length` and then says `if (!length) continue;` with a comment that the text is longer than 63 characters. The comment is an assumption that nothing checks, although the number that would check it is already in a local variable.

The fix is to decide the expected outcome from the C library's own text. If the value is finite and that text has at most 63 characters, the call must be taken and the text must match; otherwise the result must be nullopt. I put this rule into one helper, as_printf, which returns a gtest AssertionResult. With it, a failure can say whether a call was wrongly taken, wrongly left to the C library or wrongly written, and the format and value are still streamed behind it.

I considered having expect_as_printf compare its count with a fixed number of forms. That does not work, because how many forms fit depends on the value: 0.5 fits at 60 decimals, while -32768.00390625 does not. Working out the length from the magnitude would copy the arithmetic under test, and rounding can add a digit. Asking `theirs` for the text avoids both problems, at the cost of one more C library call for each declined form.

Infinities and NaN need care. The C library writes short texts such as "inf" for them, so a rule on length alone would demand that they be taken. The helper therefore tests std::isfinite first. That also lets me add both infinities and NaN to the list of edge values, so that they go through all the forms in expect_as_printf.

The second half of the decline promise is that nothing is stored. At present `ours` hands over an uninitialised array and returns std::nullopt without looking at it. I start from a string of 512 'x' characters instead and require it to be unchanged after a decline. For a call that is taken, the bytes behind the null byte must still be 'x'. Since `ours` is the common path, its other uses gain the check without further work.

Using a std::string for that buffer has a practical advantage. Its data always ends in a null byte just behind the 512 characters passed as the size, so if fixed_printf forgot its own terminator, std::strlen would stop there and the length comparison would fail cleanly. A plain array filled with 'x' would let std::strlen run past its end.

The limit itself deserves a direct test. Doubling a value lengthens its text by at most one character, so starting at 1 or -1 and doubling passes through lengths 63 and 64 at every precision from 0 to 60. The test counts how often each length appears and requires both, so it cannot pass by missing the boundary. I stop at 60 because a negative value with 61 decimals already starts at 64 characters.

Some values show the limit by hand. With "%f", 2e55 has 56 digits, a point and 6 decimals, which makes 63 characters, so it must be taken; -2e55 has 64 and must be declined. Under the present `if`, a decline of 2e55 would be skipped in silence; under the new rule it fails with a message that the text was left to the C library. I also add 2e55 to the buffer-size test with sizes 63, 64 and 65, so that the longest text is cut by one character, just fits, and has a byte to spare.

The minus sign is the easiest character to forget in such a limit, above all for values written as zero. The present check takes 0.5 at 61 decimals, which is exactly 63 characters. I add -0.5, -0.0 and -1e-70: at 61 decimals each needs 64 characters and must be declined, and at 60 each needs 63 and must match the C library, sign included. Both the literal and the "%.*f" spelling are covered, since they probably reach the precision by different code.

The remaining additions widen the conditions under which a call must be declined. The list of formats gains flags, widths, "%F", a length modifier behind a precision, a trailing space and unfinished precisions. The rounding check covers only FE_UPWARD today, so an implementation that looked for that one mode would pass; I run it for FE_DOWNWARD and FE_TOWARDZERO as well, with the forms that carry a precision. The comma locale gets those two forms too.

No existing expectation is dropped, and the program itself does not change. What I rely on is the documented contract, above all that the 63 characters count the sign. If the new cases fail anywhere, the first thing to settle is whether the header or the implementation is wrong about that limit, not whether to relax the test. The opening comment also has to state the stronger claim, because the tests now cover which calls are taken as well as what is written.

@@ -1,8 +1,9 @@
 // Fixed-point numbers written without printf against printf itself (the C
 // library's snprintf, in the C locale the program runs in): the same text,
 // length and stored bytes for every value of every form taken, ties and
-// roundings across a power of ten included, and every other call left to
-// the C library.
+// roundings across a power of ten included, no finite value of those forms
+// left out whose text fits in 63 characters, and every other call left to
+// the C library with the buffer as it was.
 #include "batch/fixed_printf.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 namespace lakereport {
 namespace {
 
+// The longest text that is written without the C library.
+constexpr std::size_t longest = 63;
+
+// A buffer before a call, to see which of its bytes the call stored.
+const std::string untouched(512, 'x');
+
 std::optional<int> ours_into(char* out, std::size_t size, const char* format, ...) {
   std::va_list args;
   va_start(args, format);
@@ -32,15 +39,22 @@
   return length;
 }
 
+// What fixed_printf writes for a call, or nullopt when it leaves the call
+// to the C library; the buffer must then be as it was.
 std::optional<std::string> ours(const char* format, ...) {
-  char text[512];
+  std::string text = untouched;
   std::va_list args;
   va_start(args, format);
-  const std::optional<int> length = fixed_printf(text, sizeof text, format, args);
+  const std::optional<int> length = fixed_printf(text.data(), text.size(), format, args);
   va_end(args);
-  if (!length) return std::nullopt;
-  EXPECT_EQ(static_cast<std::size_t>(*length), std::strlen(text));
-  return std::string(text);
+  if (!length) {
+    EXPECT_EQ(text, untouched) << format << " was left to the C library, but stored something";
+    return std::nullopt;
+  }
+  const std::size_t end = std::strlen(text.c_str());
+  EXPECT_EQ(static_cast<std::size_t>(*length), end);
+  EXPECT_EQ(text.find_first_not_of('x', end + 1), std::string::npos) << format << " stored behind the null byte";
+  return text.substr(0, end);
 }
 
 std::string theirs(const char* format, ...) {
@@ -52,23 +66,37 @@
   return text;
 }
 
-// Every form of a value that the writing takes, against the C library.
-// Returns how many of them it took.
+// What ours() gave for a call with `value`, against the C library's text of
+// the same call: that text when the value is finite and the text is not too
+// long, else nothing at all.
+::testing::AssertionResult as_printf(double value, const std::optional<std::string>& text,
+                                     const std::string& expected) {
+  if (!std::isfinite(value) || expected.size() > longest) {
+    if (!text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << expected << ", which is the C library's to write";
+  }
+  if (!text) return ::testing::AssertionFailure() << "left " << expected << " to the C library";
+  if (*text != expected) return ::testing::AssertionFailure() << "wrote " << *text << " for " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// A value in the forms that the writing takes, against the C library, with
+// precisions among them that leave no room for any text. Returns how many
+// of them it took.
 int expect_as_printf(double value) {
-  static const char* const fixed[] = {"%f",    "%.0f",  "%.1f",  "%.3f",  "%.6f", "%.9f",
-                                      "%.17f", "%.18f", "%.20f", "%.40f", "%.60f"};
+  static const char* const fixed[] = {"%f",    "%.0f",  "%.1f",  "%.3f",  "%.6f",  "%.9f",  "%.17f",
+                                      "%.18f", "%.20f", "%.40f", "%.60f", "%.61f", "%.62f", "%.99f"};
   int taken = 0;
   for (const char* format : fixed) {
-    if (const auto text = ours(format, value)) {
-      ++taken;
-      EXPECT_EQ(*text, theirs(format, value)) << format << " of " << std::hexfloat << value;
-    }
-  }
-  for (const int precision : {-1, 0, 2, 3, 6, 7, 12, 17, 18, 19, 30, 60}) {
-    if (const auto text = ours("%.*f", precision, value)) {
-      ++taken;
-      EXPECT_EQ(*text, theirs("%.*f", precision, value)) << "%.*f, " << precision << ", of " << std::hexfloat << value;
-    }
+    const auto text = ours(format, value);
+    EXPECT_TRUE(as_printf(value, text, theirs(format, value))) << format << " of " << std::hexfloat << value;
+    if (text) ++taken;
+  }
+  for (const int precision : {-1, 0, 2, 3, 6, 7, 12, 17, 18, 19, 30, 60, 61, 62, 100}) {
+    const auto text = ours("%.*f", precision, value);
+    EXPECT_TRUE(as_printf(value, text, theirs("%.*f", precision, value)))
+        << "%.*f, " << precision << ", of " << std::hexfloat << value;
+    if (text) ++taken;
   }
   return taken;
 }
@@ -112,8 +140,34 @@
        {0.0, -0.0, 0.5, -0.5, 1.5, 2.5, 0.1, 0.2, 0.3, 1.0 / 3, 2.0 / 3, 5e-7, 4.9999999e-7, 5.0000001e-7, 0.9999995,
         9.9999995, 999999.9999995, 0.05, 0.005, 0.0005, 0.00005, 1e-18, 5e-19, 1e-19, DBL_TRUE_MIN, -DBL_TRUE_MIN,
         DBL_MIN, 1e15, 9007199254740992.0, 9007199254740994.0, 1e19, 1.8446744073709552e19, 1e22, 1e40, -1e40,
-        123456.789, -32768.00390625, 1e-5, 1.25e-5})
+        123456.789, -32768.00390625, 1e-5, 1.25e-5, 2e42, -2e42, 2e55, -2e55, 2e62, -2e62, DBL_MAX, -DBL_MAX,
+        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN()})
     expect_as_printf(value);
+}
+
+TEST(FixedPrintf, TakesTextsOf63CharactersAndLeavesThoseOf64) {
+  // Doubling a value makes its text longer by at most one character, so the
+  // powers of two pass through both lengths at each precision.
+  for (const double first : {1.0, -1.0}) {
+    for (int precision = 0; precision <= 60; ++precision) {
+      SCOPED_TRACE(::testing::Message() << "precision " << precision << " from " << first);
+      char format[8];
+      std::snprintf(format, sizeof format, "%%.%df", precision);
+      int at_the_limit = 0;
+      int beyond = 0;
+      for (double value = first;; value *= 2) {
+        const std::string expected = theirs(format, value);
+        if (expected.size() > longest + 1) break;
+        if (expected.size() == longest) ++at_the_limit;
+        if (expected.size() == longest + 1) ++beyond;
+        EXPECT_TRUE(as_printf(value, ours(format, value), expected)) << format;
+        EXPECT_TRUE(as_printf(value, ours("%.*f", precision, value), expected)) << "%.*f";
+      }
+      EXPECT_GT(at_the_limit, 0);
+      EXPECT_GT(beyond, 0);
+    }
+  }
 }
 
 TEST(FixedPrintf, TiesAndRandomValuesAreWrittenAsPrintfWritesThem) {
@@ -154,10 +208,12 @@
 
 TEST(FixedPrintf, StoresAsMuchAsFitsAndGivesTheWholeLength) {
   // Texts of 1 to 63 characters, in buffers too small, just large enough
-  // and larger: nothing behind the null byte is touched.
-  for (const double value : {-123.456, 7.0, 0.5, 1e15 + 0.25, -1e30, 1e56}) {
+  // and larger: nothing behind the null byte is touched. A longer text is
+  // not taken, and nothing of its buffer is touched.
+  for (const double value : {-123.456, 7.0, 0.5, 1e15 + 0.25, -1e30, 2e55, 1e56}) {
     for (const char* format : {"%f", "%.0f", "%.3f", "%.18f"}) {
-      for (const std::size_t size : {0u, 1u, 2u, 4u, 10u, 11u, 12u, 16u, 17u, 31u, 32u, 33u, 40u, 64u, 96u}) {
+      for (const std::size_t size :
+           {0u, 1u, 2u, 4u, 10u, 11u, 12u, 16u, 17u, 31u, 32u, 33u, 40u, 63u, 64u, 65u, 96u}) {
         SCOPED_TRACE(::testing::Message() << format << " " << value << " in " << size);
         char ours_text[96];
         char their_text[96];
@@ -165,7 +221,11 @@
         std::memset(their_text, 'x', sizeof their_text);
         const std::optional<int> length = ours_into(size == 0 ? nullptr : ours_text, size, format, value);
         const int their_length = std::snprintf(size == 0 ? nullptr : their_text, size, format, value);
-        if (!length) continue;  // longer than 63 characters
+        EXPECT_EQ(length.has_value(), static_cast<std::size_t>(their_length) <= longest);
+        if (!length) {
+          EXPECT_EQ(std::string(ours_text, sizeof ours_text), std::string(sizeof ours_text, 'x'));
+          continue;
+        }
         EXPECT_EQ(*length, their_length);
         EXPECT_EQ(std::string(ours_text, sizeof ours_text), std::string(their_text, sizeof their_text));
       }
@@ -175,7 +235,8 @@
 
 TEST(FixedPrintf, LeavesEveryOtherCallToTheCLibrary) {
   for (const char* format : {"%d", "%5f", "%+f", "%lf", "%Lf", "%e", "%g", "%a", "%.f", "%.123f", "%ff", "x%f", "%f%f",
-                             "%.*e", "%%f", "%", ""}) {
+                             "%.*e", "%%f", "%", "", "%F", "%-f", "% f", "%#f", "%05f", "%8.3f", "%.3lf", "%.3e",
+                             "%.2f ", "%.3", "%."}) {
     SCOPED_TRACE(format);
     EXPECT_FALSE(ours(format, 1.5).has_value());
   }
@@ -187,11 +248,24 @@
   EXPECT_FALSE(ours("%f", DBL_MAX).has_value());
   EXPECT_FALSE(ours("%.*f", 62, 0.5).has_value());
   EXPECT_TRUE(ours("%.*f", 61, 0.5).has_value());
+  // The minus sign counts, that of -0 and of a value written as 0 too.
+  for (const double value : {-0.5, -0.0, -1e-70}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(ours("%.61f", value).has_value());
+    EXPECT_FALSE(ours("%.*f", 61, value).has_value());
+    EXPECT_EQ(ours("%.60f", value), theirs("%.60f", value));
+    EXPECT_EQ(ours("%.*f", 60, value), theirs("%.*f", 60, value));
+  }
 }
 
 TEST(FixedPrintf, LeavesItToTheCLibraryUnderAnotherDecimalPointOrRounding) {
-  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-  EXPECT_FALSE(ours("%f", 0.1).has_value());
+  for (const int rounding : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE(rounding);
+    ASSERT_EQ(std::fesetround(rounding), 0);
+    EXPECT_FALSE(ours("%f", 0.1).has_value());
+    EXPECT_FALSE(ours("%.2f", 0.1).has_value());
+    EXPECT_FALSE(ours("%.*f", 2, 0.1).has_value());
+  }
   std::fesetround(FE_TONEAREST);
   EXPECT_TRUE(ours("%f", 0.1).has_value());
 
@@ -201,6 +275,8 @@
   const locale_t before = uselocale(comma);
   EXPECT_EQ(theirs("%f", 0.5), "0,500000");
   EXPECT_FALSE(ours("%f", 0.5).has_value());
+  EXPECT_FALSE(ours("%.2f", 0.5).has_value());
+  EXPECT_FALSE(ours("%.*f", 2, 0.5).has_value());
   uselocale(before);
   freelocale(comma);
   EXPECT_EQ(ours("%f", 0.5), "0.500000");
